The play list sometimes loses track of which entry is selected. When a play is renamed onto a key that is already listed, the extra entry goes. If that entry stood above the selected one, the selection ends up on the following play, and the next Remove takes out the wrong one. Sorting has a related fault: if the list holds the same play twice, the selection can jump to the other copy. Renaming and sorting should keep the selection on the entry the user chose. When the selected entry itself goes, and for removals, today's results should stay.

The selection is a plain row number, currentRow, so any operation that shifts entries also has to work out where the selected entry now stands. At present removeAt, RenameQuickList and sortBy each do this in their own way, and the three ways do not agree. removeAt gets it right, RenameQuickList does not follow the entry at all, and sortBy searches for an entry that looks the same.

RenameQuickList is the clearest fault. It gives the new key to every entry with the old one, then walks the list and takes out each later entry that equals the new key. After that it calls setCurrent(currentRow), and the comment there gives the reason: the list may have shrunk. Clamping only helps when the row number has run past the end. It does nothing when an entry above the selection has gone and everything below has moved up by one.

Take a list of four plays P, Q, R and S in one category, with R selected, so currentRow is 2. Renaming P to Q first gives Q, Q, R, S, and then the second Q at row 1 goes, which leaves Q, R, S. currentRow is still 2, which is within range, so the clamp leaves it alone and the selection now rests on S. The user chose R and did nothing to it.

This matters because the selected row is what later commands act on. The play list page removes the entry at current(), so a Remove right after such a rename takes S out of the list instead of R. The desktop program calls RenameQuickList itself when a play of the playbook gets a new key, so the user may well not be looking at the list when the selection slips.

sortBy has a milder version of the same problem. It copies the selected entry, sorts, and then uses indexOf to find the copy, which returns the first equal entry. That is fine while every play is listed once. However, AddToGrid is documented as checking nothing, and replace takes whatever entries it is handed, so two equal entries are possible. With X/a, Y/a and X/a listed and the last one selected, sorting by name compares three equal names, so the stable sort leaves the order as it is. The search still moves the selection from row 2 to row 0.

The common cause is that the code loses the old positions before it asks where the selection went. Comparing keys afterwards cannot recover them when two keys are equal. So I want each operation to describe its result as a list of old row numbers, in their new order and without the rows that go. From that description the new place of the selection follows directly, without looking at the entries.

I put this into a file-local function, arrange, which rebuilds the list from such rows and returns the position for the selection. If the selected row is among the rows, its index there is the answer. If it is missing, the answer is the number of remaining rows that stood above it, which is the place of the entry that came next. A second small function, allRows, supplies the untouched order 0, 1, 2 and so on as a starting point. Both can live in an unnamed namespace, since they need only the list and a row, and the class declaration stays as it is.

A smaller repair would be to decrement currentRow inside the loop of RenameQuickList whenever an earlier row goes, as removeAt does. That would cure the rename, but it would be a second copy of the same adjustment, and sortBy would still need something different. Searching for the selected entry after the rename, in the manner of sortBy, is worse, because it inherits the confusion between equal entries. I prefer one rule that all three share.

In RenameQuickList the two loops become one pass that gives an entry its new key and then decides whether its row stays. The first entry equal to the new key stays and every later one goes, whether it was renamed or already there, so the resulting list is the same as now. In the example the kept rows are 0, 2 and 3, row 2 has index 1 among them, and the selection lands on R in Q, R, S. Setting ListModified to true at the end remains unconditional, because whether a rename without a match should count as a change is a separate question.

There is one case where I deliberately keep today's outcome: the selected entry is itself the duplicate that goes. With A, B, C listed, C selected, and C renamed to A, the kept rows are 0 and 1. Row 2 is missing, both kept rows stood above it, so arrange returns 2 and setCurrent clamps that to 1, which is B. The present code also gives 1. Jumping to the surviving A would be defensible too, but moving to the neighbour is what a removal does, and I do not want to change that result along the way.

In sortBy I sort the row numbers instead of the entries, with a comparison that looks up the category or name of each row. The collator, its case setting and the use of a stable sort do not change, so the order of the entries comes out as before. For the three plays named a, the sorted rows are 0, 1, 2, and the selected row 2 is found at index 2, where it was. Sorting still does not touch ListModified, and its comment continues to say so.

removeAt already behaves correctly, and I change it only so that the rule is written in one place. It takes all rows, leaves out the one to remove and hands the rest to arrange. A row above the selection lowers it by one, a row below leaves it alone, and removing the selected row keeps the number, which then points to the entry below. If that was the last row, the number is one too high, and the call to removed that follows still has to pull it back. The test for a row out of range stays in front, so an unlisted key still removes nothing.

An empty list needs a little care. There currentRow is -1, which is not among the rows, and no row stands above it, so arrange returns 0. RenameQuickList and sortBy therefore pass the result through setCurrent, which turns it back into -1 when there are no entries. This also replaces the two checks for currentRow >= 0 in sortBy. Rebuilding the list copies each entry once, and since an entry is just two QStrings, which are implicitly shared, that cost should be negligible for a play list.

Tests should pin the rename of P to Q with R selected, expecting three entries and current() equal to 1, and the A, B, C case, expecting 1 as today. A rename that merges an entry below the selection should leave current() alone. For sorting, the X/a, Y/a, X/a list built with AddToGrid should keep current() at 2, and a list with distinct names should show the selection travelling with its entry. Renaming and sorting an empty list should both leave current() at -1. Removing above, at and below the selected row is worth covering as well, since that path now shares its rule with the other two.

@@ -1,7 +1,10 @@
 /*
  * Keeps the play list as an ordered QList of entries, together with a selected row, a title and
  * the ListModified flag. Every addition goes through AddToGrid, which appends the entry and
- * selects it. Every removal ends in removed, which pulls the selection back into range and sets
+ * selects it. Removing, renaming and sorting work out which rows stay and in what order; arrange
+ * then rebuilds the list from those rows and tells where the selection goes, so that it follows
+ * its entry by position and not by looking for an equal one. Every removal ends in removed, which
+ * pulls the selection back into range and sets
  * ListModified from whether entries remain. Questions about unsaved changes go through settled,
  * which turns the Prompter's Yes, No or Cancel into one go-on-or-stop answer and calls the
  * caller's save function on Yes.
@@ -13,6 +16,39 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The rows of a list of the given size in their present order: 0, 1, 2 and so on.
+QList<int> allRows(int size)
+{
+    QList<int> rows(size);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Rebuilds entries from the given rows, which are positions in the old list, each named at most
+// once; an entry whose row is not named is dropped. Returns the row for the selection, given the
+// old one: it stays on its entry, or moves to the one below when its entry is dropped. That may
+// be one past the end, and it is 0 for an empty list, so the caller still has to clamp it.
+int arrange(QList<PlayListEntry> &entries, const QList<int> &rows, int current)
+{
+    QList<PlayListEntry> arranged;
+    arranged.reserve(rows.size());
+    for (const int row : rows)
+        arranged.append(entries.at(row));
+    entries.swap(arranged);
+
+    const int kept = int(rows.indexOf(current));
+    if (kept >= 0)
+        return kept;
+    // Dropped: as many entries stay above the selection as there are smaller rows. With rows 0, 2
+    // and 3 left of four and row 1 selected, the answer is 1, where the old row 2 now stands.
+    return int(std::count_if(rows.begin(), rows.end(), [current](int row) { return row < current; }));
+}
+
+} // namespace
 
 bool PlayList::contains(const QString &category, const QString &name) const
 {
@@ -112,10 +148,10 @@
 void PlayList::removeAt(int row)
 {
     if (row >= 0 && row < size()) {
-        list.removeAt(row);
-        // The selection stays on its entry, or moves to the one below.
-        if (row < currentRow)
-            --currentRow;
+        QList<int> rows = allRows(size());
+        rows.removeAt(row);
+        // One past the end when the last entry was selected and goes; removed clamps it.
+        currentRow = arrange(list, rows, currentRow);
     }
     // This also runs for a row out of range, or the -1 that RemoveFromQuickList passes for an
     // unlisted key: the selection is re-clamped and ListModified set from whether entries remain.
@@ -132,27 +168,26 @@
 {
     const PlayListEntry old{oldCategory, oldName};
     const PlayListEntry renamed{newCategory, newName};
-    for (PlayListEntry &entry : list) {
-        if (entry == old)
-            entry = renamed;
-    }
     // Renaming onto a listed key would list the play twice: it stays once,
     // where it came first.
     bool seen = false;
-    // Keeps the first entry equal to the new key and removes every later one, whether renamed or
-    // already there: [A, B, C] with C renamed to A gives [A, B]. The selection is clamped because
-    // the list may have shrunk.
-    for (qsizetype i = 0; i < list.size();) {
-        if (list.at(i) == renamed) {
-            if (seen) {
-                list.removeAt(i);
+    // Keeps the row of the first entry equal to the new key and leaves out every later one, whether
+    // renamed or already there: [A, B, C] with C renamed to A gives [A, B].
+    QList<int> rows;
+    rows.reserve(list.size());
+    for (int row = 0; row < size(); ++row) {
+        PlayListEntry &entry = list[row];
+        if (entry == old)
+            entry = renamed;
+        if (entry == renamed) {
+            if (seen)
                 continue;
-            }
             seen = true;
         }
-        ++i;
-    }
-    setCurrent(currentRow);
+        rows.append(row);
+    }
+    // [P, Q, R, S] with P renamed to Q gives [Q, R, S], and a selected R goes from row 2 to row 1.
+    setCurrent(arrange(list, rows, currentRow));
     ListModified = true;
 }
 
@@ -162,16 +197,18 @@
         return;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The selected entry is copied before sorting so that its new place can be found; indexOf
-    // returns the first equal entry. Sorting leaves ListModified untouched.
-    const PlayListEntry chosen = currentRow >= 0 ? list.at(currentRow) : PlayListEntry{};
-    std::stable_sort(list.begin(), list.end(), [&](const PlayListEntry &a, const PlayListEntry &b) {
+    // The rows are sorted and not the entries themselves, so that the selected one is still known
+    // by its old position, even when an equal entry is listed. Sorting leaves ListModified
+    // untouched.
+    QList<int> rows = allRows(size());
+    std::stable_sort(rows.begin(), rows.end(), [&](int first, int second) {
+        const PlayListEntry &a = list.at(first);
+        const PlayListEntry &b = list.at(second);
         return column == Column::Category ? collator.compare(a.category, b.category) < 0
                                           : collator.compare(a.name, b.name) < 0;
     });
-    // The selection stays on its entry.
-    if (currentRow >= 0)
-        currentRow = int(list.indexOf(chosen));
+    // The selection stays on its entry; setCurrent keeps it at -1 for an empty list.
+    setCurrent(arrange(list, rows, currentRow));
 }
 
 void PlayList::move(int from, int to)
